FluidAdvect spells out the back-trace, the clamp to the grid and the interpolation weights separately for x and y, so a fix to one axis can miss the other. State that per-axis rule once and keep the advected values exactly as they are.

For each inner cell, FluidAdvect subtracts dt0 times the velocity from the cell index, clamps the result to 0.5f..high, truncates it to get the lower cell, and takes the fraction as the weight of the upper cell. All of this is done once with i, u, x, i0, s1 and once with j, v, y, j0, t1. The two halves differ only in their inputs, yet nothing ties them together. If somebody changed the clamp or the truncation for x alone, the code would still compile and the field would advect differently along the two axes.

I want one small function, FluidTraceBack, that handles a single axis and returns the lower cell together with the upper cell's weight. A std::pair is enough for that, and structured bindings let the loop keep the names i0, s1, j0 and t1, so the bilinear sum that writes d stays as it is. The lower weights s0 and t0 remain simple complements in the loop. I prefer this to moving the whole bilinear read into a function, because that would only relocate the x and y duplication. The clamp's upper limit depends only on n, so it can move into the function and the local high is no longer needed.

Results must not drift, so the subtraction and multiplication stay in one expression, in the same order as today. Take n = 8 and dt = 0.125, which makes dt0 equal to 1. With i = 3 and a u of 0.75, x is 2.25, so i0 is 2, s1 is 0.25 and s0 is 0.75, both now and afterwards. With i = 8 and a u of -3, the trace reaches 11 and is clamped to 8.5. That gives i0 = 8 and s1 = 0.5, and the upper read lands on column 9, which is the border.

The signature of FluidAdvect does not change, and the snow effect keeps calling StableFluidVelocityStep as before. The existing tests of that step should therefore pass untouched. If a test were to pin this down further, it should use velocities large enough to hit the clamp on both axes, since that is where a mismatch between x and y would show.

@@ -21,6 +21,15 @@
 // With n = 8, cell (3, 4) is 3 + 10 * 4 = 43.
 inline size_t FluidAt(int32_t n, int32_t i, int32_t j) {
     return static_cast<size_t>(i) + static_cast<size_t>(n + 2) * static_cast<size_t>(j);
+}
+
+// Traces cell k of one axis back along the velocity. Returns the lower of the two cells around the
+// traced point and the weight of the upper one: 2.25 gives 2 and 0.25. The clamp keeps the lower
+// cell within 0..n and the upper one within n + 1; the trace stops at the border instead of wrapping.
+inline std::pair<int32_t, float> FluidTraceBack(int32_t n, int32_t k, float dt0, float velocity) {
+    const float x = std::clamp(static_cast<float>(k) - dt0 * velocity, 0.5f, static_cast<float>(n) + 0.5f);
+    const auto cell = static_cast<int32_t>(x);
+    return {cell, x - static_cast<float>(cell)};
 }
 
 void FluidAddSource(SFluidGrid& x, const SFluidGrid& s, float dt) {
@@ -55,18 +64,12 @@
 void FluidAdvect(int32_t n, int32_t kind, SFluidGrid& d, const SFluidGrid& d0, const SFluidGrid& u,
                  const SFluidGrid& v, float dt) {
     const float dt0 = dt * static_cast<float>(n);
-    const float high = static_cast<float>(n) + 0.5f;
     for (int32_t j = 1; j <= n; ++j) {
         for (int32_t i = 1; i <= n; ++i) {
-            // Traces the cell back along the velocity. The clamp keeps i0 within 0..n and i0 + 1
-            // within n + 1, so the four reads below stay inside the grid; the trace stops at the
-            // border instead of wrapping.
-            const float x = std::clamp(static_cast<float>(i) - dt0 * u[FluidAt(n, i, j)], 0.5f, high);
-            const float y = std::clamp(static_cast<float>(j) - dt0 * v[FluidAt(n, i, j)], 0.5f, high);
-            const auto i0 = static_cast<int32_t>(x), j0 = static_cast<int32_t>(y);
-            // Bilinear weights: x = 2.25 takes 0.75 from column 2 and 0.25 from column 3.
-            const float s1 = x - static_cast<float>(i0), s0 = 1.0f - s1;
-            const float t1 = y - static_cast<float>(j0), t0 = 1.0f - t1;
+            // Both traces end inside the grid, and so do the four reads of the bilinear mean below.
+            const auto [i0, s1] = FluidTraceBack(n, i, dt0, u[FluidAt(n, i, j)]);
+            const auto [j0, t1] = FluidTraceBack(n, j, dt0, v[FluidAt(n, i, j)]);
+            const float s0 = 1.0f - s1, t0 = 1.0f - t1;
             d[FluidAt(n, i, j)] = s0 * (t0 * d0[FluidAt(n, i0, j0)] + t1 * d0[FluidAt(n, i0, j0 + 1)]) +
                                   s1 * (t0 * d0[FluidAt(n, i0 + 1, j0)] + t1 * d0[FluidAt(n, i0 + 1, j0 + 1)]);
         }
